The presenter tests only sample what a driver reply fills in. The motor settings reply leaves five of its fields at zero, the parameter block sets one value in each of its two arrays, and the status texts are checked on some of their labels. A value drawn into the wrong box could pass unnoticed. We want every motor setting, Prm 9 to 25, and the analog and temperature texts of both status displays checked. A left direction arriving in a reply, the Prm 21 write button's name, and emptied boxes filling again from an identical reply should be covered too.

These tests tell the presenter a typed fact and then read the controls. For the replies that carry many values, the present checks are samples. The motor settings case sets speed, holdCurrent, direction, displacement and speedCoefficient, and leaves the other five fields of the struct at their default of 0. The parameter case sets prm9to20[0] to 65281 and prm21to25[0] to -1, and looks at Edit11 and Edit1.

The weakness is easiest to see with a concrete mistake. Suppose the presenter drew ramp into the start speed box and startSpeed into the ramp box. Under the present lines both fields are 0, so both boxes would hold the same text, and nothing reads them anyway. With ramp at 300 and startSpeed at 250, the ramp box would show 250 where 300 is expected, and the test would fail on both boxes.

So the values have to differ from box to box, and every box has to be read. I keep the values the present checks rely on: 15000, 50, -2 and 65535 for the motor reply. The rest get small numbers that are unlike each other. The checks by object name that follow the reply therefore hold unchanged, and the wider check is an addition to them.

For the parameters I use a rule instead of seventeen literals. Prm 9 to 20 get 65272 plus the parameter number, and Prm 21 to 25 get 20 minus it. Prm 9 then gets 65281 and Prm 21 gets -1, exactly the values checked today, while Prm 20 gets 65292 and Prm 25 gets -5. A shift by one box anywhere in the block now shows up. The first range stays above 32767, so a 16-bit value mistakenly treated as signed would show up in any of its twelve boxes, and the second range stays negative.

The obvious alternative is to write one QCOMPARE per box with its object name, in the style already there. I would then have to spell out many more names such as Edit34, whose order says nothing to a reader, and most of them would be guesses on my part. The registry already maps a Control to its object name through ObjectName, and ParameterBox gives the Control for a parameter number. Expecting a text per Control is shorter and needs no new numbers. The checks by name stay beside it, so the registry is not the only witness.

I also want a failure to be useful. If the helper stopped at the first wrong box, a swap would look like a single wrong value. WrongTexts instead collects a line for each control that shows something other than expected, with its object name, the shown text and the wanted text. The test compares that list with an empty QStringList, so one failure counts both halves of a swap.

The status reply has the same gap on a smaller scale. The present lines compare StaticText49 with 17, StaticText70 with 250 and StaticText74 with 41, which is one label for each value. There are two status displays, and the registry has an analog 1, analog 2 and temperature control for each of them. StatusTexts lists all six for a given reply, so each status case now covers both displays without any more label numbers.

The reply after a silence benefits from the same list. Today the test sends the reply with 33, 44 and 50 again and looks only at StaticText13, although the temperature has a label on the other display as well. If the presenter forgot the blanked state of that other label only, that label would stay blank and the test would pass. Checking all six texts after that reply closes this. I do not add expectations about what the other analog labels show during the silence itself, because the present checks there are specific and I have no need to widen them.

Direction needs its own care because it is a word and not a number, so it does not belong in the list of motor boxes. The reply in the loop has direction 1, and left is only reached through ShowDirection(false). I add a reply that carries direction 0 in both languages. Since left is already shown at that point, I first show right and confirm that DirectionShown is 1. Without that step the reply could do nothing at all and the check would still pass. After the reply the display must read "L" or "SOL", and DirectionShown must be 0.

The other missing case comes from how the presenter works: it keeps what it drew and touches a control only when what it shows changes. A read first empties its boxes through ClearBoxes, and the driver often answers with the same values as before. If emptying a box did not also forget the number last drawn there, the speed box would go from 15000 to empty and stay empty when 15000 arrived again. The user would see a read that brought nothing.

The new test therefore sends a full set of replies, empties the boxes, checks that they are empty, and sends identical replies. ClearBoxes takes an initializer list, which cannot be built from a vector at run time, so the motor and parameter boxes are emptied one call at a time. The direction, memory and service boxes go in one call. For the direction the test also expects DirectionShown to be 1 while nothing is shown, and 0 again once the reply with direction 0 has arrived.

Sending the replies one after another gives another check at no cost. After the motor settings reply, the parameter, memory and service boxes must still be empty, and after the parameter block the memory and service boxes must be. That would catch a reply that writes into a box of another group, which the present test cannot notice because it never looks at the boxes a reply should leave alone.

One small hole remains in the registry checks. The comment there says that Prm 21 is Edit1 and Button35, but only the box is compared; for the write buttons, only Prm 9 and Prm 25 are. I add the Prm 21 button, so that the comment is backed by checks in full. It matters for the same reason as the rest, since a parameter number has to lead to its own control.

All of this stays inside the test and asks nothing new of the presenter. The point I can only infer is that the motor fields not checked so far, such as microstep and speedMode, are drawn as plain decimal numbers. The speed, hold current and displacement boxes are compared with exactly the numbers in the reply, so the others are very probably treated the same way. For the same reason I keep those values short, so that a narrow box has no reason to cut them.

@@ -101,6 +101,86 @@
   return s;
 }
 
+// A control of the registry and the text it should show.
+struct ExpectedText {
+  app::Control control;
+  QString text;
+};
+
+// One line for each control that shows something else; empty when all are right.
+QStringList WrongTexts(MainWindow& w, const std::vector<ExpectedText>& expected) {
+  QStringList wrong;
+  for (const ExpectedText& e : expected) {
+    const QString name = ObjectName(e.control);
+    const QString shown = Text(w, name.toLatin1());
+    if (shown != e.text)
+      wrong.push_back(QStringLiteral("%1 shows '%2', not '%3'").arg(name, shown, e.text));
+  }
+  return wrong;
+}
+
+// The same controls, each expected to be empty.
+std::vector<ExpectedText> Emptied(std::vector<ExpectedText> texts) {
+  for (ExpectedText& t : texts) t.text.clear();
+  return texts;
+}
+
+// The values of a status reply on both status displays.
+std::vector<ExpectedText> StatusTexts(const link::StatusReply& s) {
+  return {{Control::Analog1, QString::number(s.analog1)},
+          {Control::Analog1Direct, QString::number(s.analog1)},
+          {Control::Analog2, QString::number(s.analog2)},
+          {Control::Analog2Direct, QString::number(s.analog2)},
+          {Control::Temperature, QString::number(s.temperature)},
+          {Control::TemperatureDirect, QString::number(s.temperature)}};
+}
+
+// No two boxes get the same value, so that a value in the wrong box is noticed.
+link::MotorSettings DistinctMotorSettings(std::uint8_t direction) {
+  link::MotorSettings m;
+  m.speed = 15000;
+  m.runCurrent = 120;
+  m.holdCurrent = 50;
+  m.microstep = 16;
+  m.ramp = 300;
+  m.startSpeed = 250;
+  m.direction = direction;
+  m.displacement = -2;
+  m.speedMode = 3;
+  m.speedCoefficient = 65535;
+  return m;
+}
+
+std::vector<ExpectedText> MotorTexts(const link::MotorSettings& m) {
+  return {{Control::SpeedBox, QString::number(m.speed)},
+          {Control::RunCurrentBox, QString::number(m.runCurrent)},
+          {Control::HoldCurrentBox, QString::number(m.holdCurrent)},
+          {Control::MicrostepBox, QString::number(m.microstep)},
+          {Control::RampBox, QString::number(m.ramp)},
+          {Control::StartSpeedBox, QString::number(m.startSpeed)},
+          {Control::DisplacementBox, QString::number(m.displacement)},
+          {Control::SpeedModeBox, QString::number(m.speedMode)},
+          {Control::SpeedCoefficientBox, QString::number(m.speedCoefficient)}};
+}
+
+// Prm 9 .. 20 are 65281 .. 65292, Prm 21 .. 25 are -1 .. -5.
+link::ParameterBlock DistinctParameterBlock() {
+  link::ParameterBlock p;
+  for (int prm = 9; prm <= 20; ++prm)
+    p.prm9to20[static_cast<std::size_t>(prm - 9)] = static_cast<std::uint16_t>(65272 + prm);
+  for (int prm = 21; prm <= 25; ++prm) p.prm21to25[static_cast<std::size_t>(prm - 21)] = 20 - prm;
+  return p;
+}
+
+std::vector<ExpectedText> ParameterTexts(const link::ParameterBlock& p) {
+  std::vector<ExpectedText> texts;
+  int prm = 9;
+  for (const int value : p.prm9to20) texts.push_back({ParameterBox(prm++), QString::number(value)});
+  for (const int value : p.prm21to25)
+    texts.push_back({ParameterBox(prm++), QString::number(value)});
+  return texts;
+}
+
 std::vector<int> LitShapes(MainWindow& w) {
   std::vector<int> lit;
   for (int n = 1; n <= 26; ++n)
@@ -138,6 +218,7 @@
     QCOMPARE(ObjectName(ParameterBox(21)), QStringLiteral("Edit1"));
     QCOMPARE(ObjectName(ParameterBox(25)), QStringLiteral("Edit34"));
     QCOMPARE(ObjectName(ParameterWrite(9)), QStringLiteral("Button23"));
+    QCOMPARE(ObjectName(ParameterWrite(21)), QStringLiteral("Button35"));
     QCOMPARE(ObjectName(ParameterWrite(25)), QStringLiteral("Button39"));
   }
 
@@ -166,6 +247,7 @@
       QCOMPARE(Text(d.w(), "StaticText49"), QStringLiteral("17"));
       QCOMPARE(Text(d.w(), "StaticText70"), QStringLiteral("250"));
       QCOMPARE(Text(d.w(), "StaticText74"), QStringLiteral("41"));
+      QCOMPARE(WrongTexts(d.w(), StatusTexts(Status(c.io, c.mode))), QStringList());
       QCOMPARE(Text(d.w(), "Button3"), QStringLiteral("SCRIPT ON/OFF"));
     }
   }
@@ -186,6 +268,7 @@
     // The next reply draws the temperature again, even when it is the same.
     d.presenter->OnStatus(Status(0, 0, 33, 44, 50));
     QCOMPARE(Text(d.w(), "StaticText13"), QStringLiteral("50"));
+    QCOMPARE(WrongTexts(d.w(), StatusTexts(Status(0, 0, 33, 44, 50))), QStringList());
   }
 
   // A value that did not change is not drawn again: a text put there behind the
@@ -205,13 +288,9 @@
     for (const Language language : {Language::Turkish, Language::English}) {
       Drawn d(language);
       QVERIFY(d.presenter);
-      link::MotorSettings m;
-      m.speed = 15000;
-      m.holdCurrent = 50;
-      m.direction = 1;
-      m.displacement = -2;
-      m.speedCoefficient = 65535;
+      link::MotorSettings m = DistinctMotorSettings(1);
       d.presenter->OnMotorSettings(m);
+      QCOMPARE(WrongTexts(d.w(), MotorTexts(m)), QStringList());
       QCOMPARE(Text(d.w(), "Edit23"), QStringLiteral("15000"));
       QCOMPARE(Text(d.w(), "Edit25"), QStringLiteral("50"));
       QCOMPARE(Text(d.w(), "Edit29"), QStringLiteral("-2"));
@@ -223,10 +302,18 @@
       d.presenter->ShowDirection(false);
       QCOMPARE(d.presenter->DirectionShown(), 0);
 
-      link::ParameterBlock p;
-      p.prm9to20[0] = 65281;
-      p.prm21to25[0] = -1;
+      // A reply that says left replaces a right that was shown.
+      d.presenter->ShowDirection(true);
+      QCOMPARE(d.presenter->DirectionShown(), 1);
+      m.direction = 0;
+      d.presenter->OnMotorSettings(m);
+      QCOMPARE(Text(d.w(), "StaticText83"),
+               IsEnglish(language) ? QStringLiteral("L") : QStringLiteral("SOL"));
+      QCOMPARE(d.presenter->DirectionShown(), 0);
+
+      const link::ParameterBlock p = DistinctParameterBlock();
       d.presenter->OnParameterBlock(p);
+      QCOMPARE(WrongTexts(d.w(), ParameterTexts(p)), QStringList());
       QCOMPARE(Text(d.w(), "Edit11"), QStringLiteral("65281"));
       QCOMPARE(Text(d.w(), "Edit1"), QStringLiteral("-1"));
       d.presenter->OnMemoryValue(200);
@@ -235,6 +322,46 @@
       QCOMPARE(Text(d.w(), "Edit31"), QStringLiteral("85"));
       QCOMPARE(Text(d.w(), "Edit32"), QStringLiteral("99"));
     }
+  }
+
+  // A read empties its boxes first: a driver that answers with the values already drawn
+  // fills them again, and each reply fills its own boxes only.
+  void emptiedBoxesAreFilledAgainByTheSameReply() {
+    Drawn d;
+    QVERIFY(d.presenter);
+    const link::MotorSettings m = DistinctMotorSettings(0);
+    const link::ParameterBlock p = DistinctParameterBlock();
+    const std::vector<ExpectedText> motor = MotorTexts(m);
+    const std::vector<ExpectedText> parameters = ParameterTexts(p);
+    const std::vector<ExpectedText> cells = {{Control::MemoryData, QStringLiteral("200")},
+                                             {Control::Service1Box, QStringLiteral("85")},
+                                             {Control::Service2Box, QStringLiteral("99")}};
+    d.presenter->OnMotorSettings(m);
+    d.presenter->OnParameterBlock(p);
+    d.presenter->OnMemoryValue(200);
+    d.presenter->OnServiceValues({85, 99});
+
+    for (const ExpectedText& box : motor) d.presenter->ClearBoxes({box.control});
+    for (const ExpectedText& box : parameters) d.presenter->ClearBoxes({box.control});
+    d.presenter->ClearBoxes(
+        {Control::Direction, Control::MemoryData, Control::Service1Box, Control::Service2Box});
+    QCOMPARE(WrongTexts(d.w(), Emptied(motor)), QStringList());
+    QCOMPARE(d.presenter->DirectionShown(), 1);  // nothing shown
+
+    d.presenter->OnMotorSettings(m);
+    QCOMPARE(WrongTexts(d.w(), motor), QStringList());
+    QCOMPARE(Text(d.w(), "StaticText83"), QStringLiteral("SOL"));
+    QCOMPARE(d.presenter->DirectionShown(), 0);
+    QCOMPARE(WrongTexts(d.w(), Emptied(parameters)), QStringList());
+    QCOMPARE(WrongTexts(d.w(), Emptied(cells)), QStringList());
+
+    d.presenter->OnParameterBlock(p);
+    QCOMPARE(WrongTexts(d.w(), parameters), QStringList());
+    QCOMPARE(WrongTexts(d.w(), Emptied(cells)), QStringList());
+
+    d.presenter->OnMemoryValue(200);
+    d.presenter->OnServiceValues({85, 99});
+    QCOMPARE(WrongTexts(d.w(), cells), QStringList());
   }
 
   // What the window shows is answered from what the presenter drew: paint over a lamp or
